The index round-trip test uses words that first appear in alphabetical order, so every word number equals the word's place in the sorted lexicon. Mixing up the two would go unnoticed. The word numbers read back are not checked, and neither are the actual scores in the data file. The test should tell word number from sorted position and pin the numbers and scores expected.

The fixture gives `cat` and `dog` to the first file, `emu` to the second, and `dog` and `yak` to the last. The lexicon numbers words by first appearance, so `cat`, `dog`, `emu` and `yak` get the numbers 1, 2, 3 and 4. That is also their ascending order, and the check on `read_words` confirms only the spelling and the order. If the writer put a word's sorted position where its number belongs, or ordered the rows by position, this input would produce the same output.

Two things are needed: an input where the two orders differ, and checks that look at the numbers. I reorder the same four words so that `dog` and `emu` come first, then `cat`, then `yak`. The numbers in sorted order are then 3, 1, 2, 4, where the present words give 1, 2, 3, 4. I prefer this to swapping two words, because a swap is its own inverse. With 3, 1, 2, 4, a mapping applied in the wrong direction gives 2, 3, 1, 4 and fails. The sorted word list stays `cat`, `dog`, `emu`, `yak`, so the expectation on `read_words` holds as it is, and I collect `lngWordNumber` in the same loop.

The data file needs expected values of its own. The assertion on `data.size()` fixes only its length, and the loop over the count lines that follows probably compares two products of the same writer, which can agree and both be wrong. Literal scores do not have that weakness. In `a.txt`, `dog` occurs twice and `emu` once, so `dog` scores 255 and `emu` scores 127.5, which rounds to the even neighbour 128. In `d.eml`, `yak` occurs three times and `emu` once, which gives 255 and 85. `cat` is alone in its file and scores 255.

By word number, the rows are therefore 255, 0, 0, 0 for `dog`; 128, 0, 0, 85 for `emu`; 0, 255, 0, 0 for `cat`; and 0, 0, 0, 255 for `yak`. Rows written in sorted order would start with the `cat` row, so the comparison would fail at the first byte. The third column is zero throughout because `c.txt` has no words. The `emu` row is the most useful one, since it holds two different scores with a run of zeros between them.

I compare the first 16 bytes as `std::uint8_t`, because scores above 127 may be negative as plain `char` and would read badly in a failure message. The size assertion comes first, so the range is safe to take. `yak` keeps number 4, so whatever the test says about the fourth row stays true. I put the expected values in the existing test and not in a second one, because a second test would have to repeat the whole writer setup to reach the same two files.

@@ -31,8 +31,10 @@
   TempDir dir;
   const std::vector<std::string> paths = {"a.txt", "sub/b b.htm", "c.txt",
                                           "d.eml"};
+  // The words first appear in another order than the ascending one, so that a word's number (dog
+  // 1, emu 2, cat 3, yak 4) is not simply its place in the sorted lexicon.
   const std::vector<std::vector<std::string>> words = {
-      {"cat", "dog", "cat"}, {"emu"}, {}, {"dog", "yak", "yak", "yak"}};
+      {"dog", "emu", "dog"}, {"cat"}, {}, {"emu", "yak", "yak", "yak"}};
   const std::string index_path = IndexFilePath(dir.folder(), "p");
   const std::string data_path = DataFilePath(dir.folder(), "p");
 
@@ -76,10 +78,14 @@
   EXPECT_EQ(index.title, "Animals");
   ASSERT_EQ(index.lngNumWords, 4);
   std::vector<std::string> read_words;
+  std::vector<std::int32_t> read_numbers;
   for (std::size_t i = 0; i < index.lexicon.size(); ++i) {
     read_words.emplace_back(index.Word(i));
+    read_numbers.push_back(index.lexicon[i].lngWordNumber);
   }
   EXPECT_EQ(read_words, (std::vector<std::string>{"cat", "dog", "emu", "yak"}));
+  // Each word keeps the number of its first appearance.
+  EXPECT_EQ(read_numbers, (std::vector<std::int32_t>{3, 1, 2, 4}));
   // The reader now stands just past the lexicon, where the count lines begin; the offset lets a
   // second reader skip straight there.
   const std::int64_t count_lines_at = lines.offset();
@@ -89,6 +95,16 @@
   const std::string data = ReadFileBytes(data_path);
   // One row of four bytes, one per file, for each of the four words: 16 bytes, then the trailer.
   ASSERT_EQ(data.size(), 4u * 4u + kTrailerSize);
+  // The rows stand in word number order. A score is count * 255 / largest count of the file: emu
+  // has 1 of 2 in a.txt (127.5, rounded to the even 128) and 1 of 3 in d.eml (85).
+  const std::vector<std::uint8_t> expected_scores = {
+      255, 0,   0, 0,    // dog
+      128, 0,   0, 85,   // emu
+      0,   255, 0, 0,    // cat
+      0,   0,   0, 255,  // yak
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 16),
+            expected_scores);
   for (std::int32_t r = 1; r <= index.lngNumWords; ++r) {
     std::string_view line;
     ASSERT_TRUE(lines.Next(&line));
